The endless update test can end because of ordinary command trouble. If the reply to the version check is not valid JSON, the test reports backup mode and stops for good. If the reply to the online version check is not valid JSON, the test starts an online update that nobody offered. If a device command cannot be started, the test goes silent and never continues.

An unattended run should survive all three. It should say in the log what happened and check the device again later. Readable replies must be judged as they are today, including those with missing fields.

The test is a chain in which each step has to leave something behind that triggers the next one, be it a running wait, a ping, a local update or a command whose reply will arrive. Three places break that idea. Two of them accept a reply that carries no information as if it were an answer, and one leaves nothing behind at all. For a test that is meant to run unattended until someone stops it, these are the worst places to be careless.

The first is checkVersions. It parses the body with parseReplyObject and falls back to an empty QJsonObject through value_or. The firmware, mcu and dsp texts then all come out as empty strings. The next statement asks isBackupFirmware whether the expected firmware sorts above the device firmware, and any non-empty text sorts above an empty one. The function therefore calls halt with "enter backup mode, stop test", although the device has said nothing about its firmware.

As an example, take an expected firmware of "4.6.41" and a reply cut off after {"firmware":"4.6. That body does not parse, so firmware is "" today, the comparison "4.6.41" > "" is true, and the run is over. With the new lines the same body yields no versions. The test logs that the status is unreadable and arms Wait::Tick with RetryAfterFailureMs, which is 2000 ms. A complete reply with "4.6.41" passes the backup check before and after.

If no expected firmware is configured, the present code does not halt on such a reply, but it is still wrong. The empty mcu and dsp texts go on to checkLocalUpdate, where they probably differ from the expected versions and can cause a flash that the device does not need. Returning before any version is compared covers this case too, so I do not want a fix that only guards the backup comparison.

The second place is hasOnlineUpdate, which uses the same fallback with the opposite reading. There a missing field deliberately counts as an offer, because only "0" says that there is none. An unparsable body gives three empty strings, none of which equals "0", so available is true and on_request_finished sends RemoteUpdateStart. The device may have nothing to install. In that case the burn polls probably see no progress until their limit, MaxPollsWithoutProgress or 180 replies, is used up, and the test then probably halts there.

For the body "busy", the present lines log update:1 with three empty versions and then start an online update. With the new lines hasOnlineUpdate logs that the online version is unreadable and returns false. For a readable reply whose three fields are all "0", the result is still false and the log line is still update:0 with the three zeros. For a readable reply that lacks one of the fields, the result is still true.

Returning false fits the caller well. The else branch of IdOnlineVersionCheck already waits OnlineCheckIntervalMs, which is 5000 ms, and then asks for the online version again, and an unreadable reply needs just that. A third return value would be the more literal model, but hasOnlineUpdate is declared in the header as returning bool, and the caller would treat "unknown" and "nothing offered" alike anyway. I add a short comment in that branch so the double meaning is stated where it matters.

The third place is sendCommand. sendDeviceRequest returns nullptr when a request could not start, and a request_finished signal is promised only for a request that did start. The present code uses the pointer only to decide whether to log the thread. When it is null, no reply will come and sendCommand arms no wait. The step that called it has normally been triggered by a wait or a reply that is already used up, so the chain simply ends, without even a line in the log.

The remedy there is to do what on_request_finished does for a failed reply, which is to wait RetryAfterFailureMs and return to the ping loop. I put it in sendCommand and not in its callers, because every command of the test goes through it and the right reaction does not depend on the id. If a failure signal did arrive for such a request during that wait after all, waitFor would only restart the one timer, so two chains would not run side by side.

The boundary between unreadable and readable needs care. parseReplyObject returns nullopt when the text does not parse, and an empty object when it parses to something other than an object. I draw the line at nullopt. The rule about missing fields is written down as intended behaviour, and it should keep applying to whatever parses. Rejecting replies with missing fields would change results for devices that leave out, say, their DSP version.

Both functions read three fields and now need the same distinction, so I want the reading in one place. A small struct holds the firmware, mcu and dsp texts, and one helper in the anonymous namespace returns it as a std::optional, with two thin functions that choose the installed or the offered keys. Neither the struct nor the helpers need the header, since they work on a QByteArray and touch no member. Binding the struct to firmware, mcu and dsp keeps the comparisons and messages below as they are.

One alternative is to test the body once in on_request_finished, ahead of the switch. That would parse each status reply twice, and the value_or fallback would stay in both functions for the next caller to trip over. It would also have to list the ids that carry a status reply, which is knowledge the two reading functions already have.

The observable differences are three new info lines, one per case, and the fact that the test carries on. Since info is the only channel on which the person watching the run can learn of these cases, retrying silently would hide a device that keeps sending rubbish. The texts of the existing messages do not change. The comment at the top of the file lists what leads back to pinging, so it has to mention the new cases as well.

Tests should feed a truncated body to the version check with a non-empty expected firmware, then a good one, and check that the run goes on without the backup message. A second case should answer the online version check with text that is not JSON and assert that no update start is sent before a readable offer arrives. A third should pin that a parsed reply with a missing new-version field still starts an update. The request that cannot start is harder to provoke, and whether the test set-up offers a way to do so still has to be checked.

@@ -3,15 +3,20 @@
  * pending step, drives the pings, burn-progress polls and online-version checks. Each command
  * reply is routed by its request id through on_request_finished, which picks the next wait or
  * command. Local images are flashed by a QFirmwareUpdateThread in a child thread, and the end of
- * that thread restarts the ping loop. Failed replies, failed online burns and finished updates
- * also return to pinging, so the cycle repeats until halt() sets halted; after that the timer is
+ * that thread restarts the ping loop. Failed replies, requests that cannot be started, unreadable
+ * replies to the version check, failed online burns and finished updates also return to pinging,
+ * and an unreadable reply to the online-version check repeats that check. So the cycle goes on
+ * until halt() sets halted; after that the timer is
  * stopped and every later tick and reply does nothing.
  */
 #include "qautotestupdatethread.h"
 
 #include <QEvent>
+#include <QJsonObject>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
 
 #include "devicecommands.h"
 #include "devicerequest.h"
@@ -30,6 +35,37 @@
 constexpr int BurnFailed = -1;
 constexpr int BurnInvalid = -2;
 constexpr int BurnComplete = 100;
+
+// The three version texts of one status reply; "" for a field the reply lacks.
+struct VersionTexts {
+    QString firmware;
+    QString mcu;
+    QString dsp;
+};
+
+// Reads three version fields of a status reply. nullopt when the reply does not parse: such a
+// reply says nothing about the device and must not be mistaken for one with empty versions.
+std::optional<VersionTexts> readVersions(const QByteArray &body, const QString &firmwareKey, const QString &mcuKey,
+                                         const QString &dspKey)
+{
+    const std::optional<QJsonObject> status = parseReplyObject(body);
+    if (!status)
+        return std::nullopt;
+    return VersionTexts{replyText(*status, firmwareKey), replyText(*status, mcuKey), replyText(*status, dspKey)};
+}
+
+// What the device runs now.
+std::optional<VersionTexts> installedVersions(const QByteArray &body)
+{
+    return readVersions(body, StatusReplyKey::Firmware, StatusReplyKey::McuVersion, StatusReplyKey::DspVersion);
+}
+
+// What the update server offers the device.
+std::optional<VersionTexts> offeredVersions(const QByteArray &body)
+{
+    return readVersions(body, StatusReplyKey::NewFirmware, StatusReplyKey::NewMcuVersion,
+                        StatusReplyKey::NewDspVersion);
+}
 }
 
 // The timer and the reachability check are children, so moveToThread carries them into the
@@ -193,6 +229,7 @@
             emit info(QStringLiteral("start online update"));
             sendCommand(DeviceCommand::RemoteUpdateStart, IdOnlineUpdateStart);
         } else {
+            // Nothing is offered, or the reply could not be read: either way ask again later.
             emit info(QStringLiteral("wait firmware check online firmware"));
             waitFor(Wait::OnlineCheck, OnlineCheckIntervalMs);
         }
@@ -204,13 +241,17 @@
 
 void QAutoTestUpdateThread::checkVersions(const QByteArray &body)
 {
-    // An unparsable reply becomes an empty object. A device below the expected firmware halts the
-    // test before any update is tried.
-    const QJsonObject status = parseReplyObject(body).value_or(QJsonObject());
-    const QString firmware = replyText(status, StatusReplyKey::Firmware);
-    const QString mcu = replyText(status, StatusReplyKey::McuVersion);
-    const QString dsp = replyText(status, StatusReplyKey::DspVersion);
-
+    // An unparsable reply is handled like a failed request. Judged as empty versions it would halt
+    // the test as if the device ran its backup image, or flash an image the device does not need.
+    const std::optional<VersionTexts> versions = installedVersions(body);
+    if (!versions) {
+        emit info(QStringLiteral("device status unreadable, check device again"));
+        waitFor(Wait::Tick, RetryAfterFailureMs);
+        return;
+    }
+    const auto &[firmware, mcu, dsp] = *versions;
+
+    // A device below the expected firmware halts the test before any update is tried.
     if (isBackupFirmware(expectedFirmware, firmware)) {
         halt(QStringLiteral("enter backup mode, stop test"));
         return;
@@ -313,11 +354,15 @@
 
 bool QAutoTestUpdateThread::hasOnlineUpdate(const QByteArray &body)
 {
-    const QJsonObject status = parseReplyObject(body).value_or(QJsonObject());
-    const QString firmware = replyText(status, StatusReplyKey::NewFirmware);
-    const QString mcu = replyText(status, StatusReplyKey::NewMcuVersion);
-    const QString dsp = replyText(status, StatusReplyKey::NewDspVersion);
-    // A missing field counts as an offer: only "0" says there is none.
+    // An unparsable reply is no offer. Starting an update on it would leave the test polling a
+    // burn that may never begin; with false the caller repeats the check instead.
+    const std::optional<VersionTexts> versions = offeredVersions(body);
+    if (!versions) {
+        emit info(QStringLiteral("online version unreadable, no update started"));
+        return false;
+    }
+    const auto &[firmware, mcu, dsp] = *versions;
+    // In a readable reply a missing field counts as an offer: only "0" says there is none.
     const QLatin1String none(NoUpdate);
     const bool available = firmware != none || mcu != none || dsp != none;
     emit info(QStringLiteral("update:%1, firmware:%2, mcu:%3, dsp:%4")
@@ -389,10 +434,16 @@
 
 void QAutoTestUpdateThread::sendCommand(const QString &command, quint32 id)
 {
-    // The reply comes back in on_request_finished, matched by id; the thread is logged only when
-    // the request started.
-    if (QThread *thread = sendDeviceRequest(this, deviceCommandUrl(command), id, RequestTimeoutMs))
-        logThreadRunning(thread);
+    // The reply comes back in on_request_finished, matched by id. A request that could not start
+    // never gets a reply, so nothing else would continue the test: go back to the ping loop here,
+    // as after a failed reply.
+    QThread *thread = sendDeviceRequest(this, deviceCommandUrl(command), id, RequestTimeoutMs);
+    if (!thread) {
+        emit info(QStringLiteral("request could not be started, check device again"));
+        waitFor(Wait::Tick, RetryAfterFailureMs);
+        return;
+    }
+    logThreadRunning(thread);
 }
 
 void QAutoTestUpdateThread::halt(const QString &line)
